mermaid_bench can only time the built-in corpus, and paths on its command line are silently ignored. Let users name diagram files to be timed in place of the corpus, alongside the large generated flowchart. An argument that is not a file should stop the run with an error.

At present `files` is filled only from `recursive_directory_iterator(MERMAID_CORPUS)`, and `benchmark::Initialize` runs after all benchmarks are registered. Nothing looks at what remains in `argv` after that call. Running `mermaid_bench my-diagram.mmd` therefore registers the corpus as usual and gives no hint that the argument had no effect. Somebody tuning the renderer for one slow diagram has to copy it into the corpus first.

Google Benchmark removes the flags it recognises from `argv`, and `QGuiApplication` does the same with Qt's options. If I call `Initialize` right after `app` is constructed, the entries after the program name are the user's paths, and I need no flag parsing of my own. Registering benchmarks after `Initialize` is fine, because they only have to exist before `RunSpecifiedBenchmarks`. I prefer plain arguments to a new flag or an environment variable, since several files can then be passed by shell globbing. The corpus directory is scanned only when `files` is empty, so timing one's own files does not depend on that directory being present.

A wrong path needs its own check. `read_file` reports no error for a file it cannot open, so the mistake would probably surface later as a confusing render error. With the check, `mermaid_bench missing.mmd` prints "not a file: missing.mmd" and returns 1, where today it times the corpus. A directory is refused in the same way. So is a mistyped flag that Google Benchmark leaves in `argv`, which I consider an improvement over ignoring it.

With `my-diagram.mmd` present, `files` holds that one path and the benchmark is called `render/my-diagram`. The existing sort applies to named files too, so reports follow path order and not command-line order. Two files with the same stem share a benchmark name. The generated flowchart is still registered after the files, and `--benchmark_filter` can exclude it. A manual check should cover no arguments, one valid file combined with a benchmark flag, and a missing file.

@@ -1,6 +1,8 @@
 // Render time per diagram of the test corpus and its subfolders (every diagram type, from a few
 // to a few hundred elements) and of a 2,000-node, 4,000-edge flowchart.
 //   mermaid_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
+// Files named on the command line are timed in place of the corpus:
+//   mermaid_bench my-diagram.mmd --benchmark_repetitions=9
 #include <mermaid/mermaid.h>
 
 #include <QGuiApplication>
@@ -70,10 +72,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(MERMAID_CORPUS))
-        if (entry.path().extension() == ".mmd")
-            files.push_back(entry.path());
+    // Removes the benchmark flags from argv, as QGuiApplication did with Qt's own options. What
+    // remains after the program name is taken as files to time.
+    benchmark::Initialize(&argc, argv);
+
+    std::vector<std::filesystem::path> files(argv + 1, argv + argc);
+    // read_file reports no error, so a wrong path has to be caught here.
+    for (const auto& path : files)
+        if (!std::filesystem::is_regular_file(path)) {
+            qCritical("not a file: %s", path.string().c_str());
+            return 1;
+        }
+    if (files.empty())
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(MERMAID_CORPUS))
+            if (entry.path().extension() == ".mmd")
+                files.push_back(entry.path());
     // Directory iteration has no defined order; sorting keeps reports comparable.
     std::sort(files.begin(), files.end());
     // Files are read here, at registration, so disk access stays out of the timings.
@@ -86,7 +99,6 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
